The report table tests check absorbance numbers, rounded weights and the wavelength grid, but they leave out the preparation data of a solution. A workbook could show the two flasks swapped, or a pipette volume for a copolymer, and these tests would still pass.

Please cover the preparation of a model compound and of a copolymer. The values must be the expected ones and agree with what the CSV report writes, including where a flask or pipette is missing. Rounding to the decimals of a volume should be checked too, since so far the rounding checks use the weight's decimals or a bare 2.

The opening comment promises that the numbers the workbook holds are the ones the CSV writes. The fixed-decimal checks support that for weights: 25.3F gives 25.3, 3.757F gives 3.76 and -0.001 gives 0.0, all with WeightDecimals. They say nothing about which weight, flask or pipette the report picks for a given solution. PreparationOf makes that choice, and the tests here do not call it.

That choice is easy to get wrong. A model compound has a stock and a dilution, so its weight and first flask come from the stock, while the pipette and second flask come from the dilution of one measurement. A copolymer is weighed straight into one flask and has neither a pipette nor a second flask. If the two flasks were swapped, the rounding checks would still pass, because ReportFixedNumber only sees a number and not where it came from.

I want each case compared in two directions. The first compares PreparationOf with values written in the test, and the second compares PreparationTexts with the same values. Comparing only the two functions with each other would be shorter, but if both read the wrong field, they would agree and the test would pass. One helper, ExpectPreparation, makes both comparisons, so every case gets the same treatment. It names the spectrum through SCOPED_TRACE, so that a failure inside the helper can be traced to its case.

The volume tables are not repeated as literals. The test asks FlaskVolumeMl(1) and PipetteVolumeUl(1) for the volumes and asserts that both exist before using them. Index 0 stands for "none", so index 1 is the first that can have a volume. I avoid assuming that a second size exists. Instead, the two model compound cases leave opposite flasks empty: AMMP 3 has a stock flask and no dilution, and measurement 7 of material 2 has a dilution flask and no stock flask. Swapped flasks then put a volume where none is expected, even though both cases use the same size.

For AMMP 3 the stored weight is 25.3F and the stock flask index is 1. The expected result is 25.3 after rounding, the first flask's volume, and nothing for the pipette and second flask. Today no check fails if that flask turns up in the second column; with the new case, the comparisons of firstFlaskMl and secondFlaskMl both fail. The copolymer case stores 3.757F and expects 3.76 with one flask only. Which record fields feed which value is inferred from their names and from the description of ReportPreparation, so the mapping is probably right, but running the test will confirm it.

Missing values need care on the text side. PreparationTexts leaves the text empty for a flask or pipette the session has none of, and ParseReal needs at least one digit, so an empty text parses to nothing. That compares directly with an empty optional. A present volume is first rounded to VolumeDecimals by the small AsWritten helper, because the text carries one decimal while PreparationOf returns the nominal volume. Without that step, the test would quietly depend on every nominal volume having at most one decimal.

The rounding itself also deserves a check at the volume's precision. The value 99.96 suits this, because it becomes 100.0 with VolumeDecimals and stays 99.96 with WeightDecimals. The pair shows that the decimals argument matters, and it includes a carry into the whole digits. The present checks pass either WeightDecimals or a literal 2 with a NaN, so none of them shows a difference between the two precisions.

The rest is small. The record is reset as in the grid tests, and ClearDilution makes the absence of a dilution explicit instead of relying on the reset values. The AsWritten helper takes and returns std::optional by name, so the test should include that header itself. The opening comment should mention the preparation, since it describes what the tests cover. Everything called is already declared by the report, session and number-format headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The report as values: the numbers the workbook holds are the ones the CSV writes,
-// and the wavelength grid spans exactly the spectra that have rows.
+// those of a solution's preparation included, and the wavelength grid spans exactly the
+// spectra that have rows.
 #include "model/report_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/numfmt.h"
@@ -42,6 +44,9 @@
     EXPECT_EQ(ReportFixedNumber(25.3F, WeightDecimals), 25.3);
     EXPECT_EQ(ReportFixedNumber(3.757F, WeightDecimals), 3.76);
     EXPECT_EQ(ReportFixedNumber(-0.001, WeightDecimals), 0.0);
+    // A volume has one decimal less than a weight, so the same value may round differently.
+    EXPECT_EQ(ReportFixedNumber(99.96, VolumeDecimals), 100.0);
+    EXPECT_EQ(ReportFixedNumber(99.96, WeightDecimals), 99.96);
     EXPECT_FALSE(ReportFixedNumber(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
 }
 
@@ -124,5 +129,52 @@
     }
 }
 
+// A volume with the decimals the CSV gives it; nothing stays nothing.
+std::optional<double> AsWritten(const std::optional<double>& volume) {
+    return volume.has_value() ? ReportFixedNumber(*volume, VolumeDecimals) : std::nullopt;
+}
+
+// Checks the values against `expected`, and the CSV's texts as well: the text of a missing flask
+// or pipette is empty, which ParseReal reads as nothing.
+void ExpectPreparation(const TSessionRecord& record, int m, int k,
+                       const ReportPreparation& expected) {
+    SCOPED_TRACE(SpectrumHeading(m, k));
+    const ReportPreparation values = PreparationOf(record, m, k);
+    EXPECT_EQ(ReportFixedNumber(values.soluteWeightMg, WeightDecimals), expected.soluteWeightMg);
+    EXPECT_EQ(values.firstFlaskMl, expected.firstFlaskMl);
+    EXPECT_EQ(values.pipetteUl, expected.pipetteUl);
+    EXPECT_EQ(values.secondFlaskMl, expected.secondFlaskMl);
+    const ReportPreparationTexts texts = PreparationTexts(record, m, k);
+    EXPECT_EQ(ParseReal(texts.soluteWeight), expected.soluteWeightMg);
+    EXPECT_EQ(ParseReal(texts.firstFlask), AsWritten(expected.firstFlaskMl));
+    EXPECT_EQ(ParseReal(texts.pipette), AsWritten(expected.pipetteUl));
+    EXPECT_EQ(ParseReal(texts.secondFlask), AsWritten(expected.secondFlaskMl));
+}
+
+TEST(ReportTable, PreparationHoldsTheValuesTheCsvWrites) {
+    auto record = std::make_unique<TSessionRecord>();
+    ResetSessionRecord(*record);
+    // Index 0 stands for "none", so index 1 is the first that has a volume.
+    const std::optional<double> flask = FlaskVolumeMl(1);
+    const std::optional<double> pipette = PipetteVolumeUl(1);
+    ASSERT_TRUE(flask.has_value() && pipette.has_value());
+
+    // A stock without a dilution, then a dilution without a stock flask: swapped flasks show.
+    record->StockWeight[1] = 25.3F;
+    record->StockFlask[1] = 1;
+    ClearDilution(*record, 1, 3);
+    ExpectPreparation(*record, 1, 3, {25.3, flask, {}, {}});
+    record->StockWeight[2] = 12.5F;
+    record->StockFlask[2] = 0;
+    record->DilutionPipette[2][7] = 1;
+    record->DilutionFlask[2][7] = 1;
+    ExpectPreparation(*record, 2, 7, {12.5, {}, pipette, flask});
+
+    // A copolymer is weighed straight into its one flask.
+    record->PolymerWeight[4][2] = 3.757F;
+    record->PolymerFlask[4][2] = 1;
+    ExpectPreparation(*record, 4, 2, {3.76, flask, {}, {}});
+}
+
 }  // namespace
 }  // namespace pelmora
